The table of impossible matrices behind `BadMatrixTest` is hard to read. Each row spells out width, height, a kind of damage and a node name, although only part of that makes the matrix bad. Rows about a damaged node repeat a harmless 2 by 2 size, and rows about a bad size carry a placeholder kind and an empty name. Please make each row state only its name and what is wrong with that matrix, and simplify how the test applies the damage. The fourteen cases, their names, their order and the checks must stay the same.

`BadMatrix` describes two unrelated kinds of failure with one fixed set of five positional fields. A matrix is bad either because its width or height is impossible, or because one of its nodes can't be used. Every row has to fill in both halves, so half of each row is filler. In the eight node rows the filler is `2, 2`, and in the six size rows it is `BadMatrix::Present, ""`. A reader has to know which half is meaningless before the row says anything.

The pair `how` and `value` also forces a detour in `FailsAndLeavesTheMatrixAlone`. The row stores an enumerator, and the test translates it back into an operation on the parser through an `if`/`else if` chain. The enumerators `Missing`, `Unreadable` and `Uncounted` correspond one to one to `values.erase`, `unreadable.insert` and `uncounted.insert`. `Present` exists only to say that none of these applies, and then `value` has no meaning at all.

I want the struct to describe a departure from a good matrix. Width and height default to 2, which agrees with the four elevations that the test passes to `PutMatrix`. The enumerator and the name give way to three node names, `missing`, `unreadable` and `uncounted`, each null unless a row sets it. The kind of damage is then the field that holds the name, so no separate tag is needed, and no placeholder string either. The last two fields share their names with the parser's own sets, which makes the mapping obvious.

With those defaults in place, designated initializers let a row name just the fields it needs. The language version allows this, because the fake parser already relies on C++20 features such as a defaulted comparison operator. The initializers must follow declaration order, so I declare the name first, then the sizes, then the nodes. Every field other than `what` has a default member initializer, so leaving fields out is well defined.

I considered keeping the enumeration and adding only default values. That would shorten the size rows, but positional node rows would still need `2, 2` in front of the damage, and the chain would remain. Two small factory functions, one for sizes and one for nodes, would hide the filler but keep the tag and its translation. Storing a callable in each row would remove the translation, but every node row would then need a lambda, which is longer than what stands there today.

Two rows show that the inputs don't change. "unreadable width" holds 2, 2, `Unreadable` and `"MATRIX_WIDTH"` today, so the test puts a 2 by 2 matrix and the second branch inserts `MATRIX_WIDTH` into `parser->unreadable`. Afterwards the sizes come from the defaults, and the non-null `unreadable` field leads to the same insertion. "width 0" holds 0, 2, `Present` and an empty name, so no branch runs. Afterwards it sets only the width to 0, the height defaults to 2, and all three node names are null, so the parser is again left as `PutMatrix` filled it.

The rows that set both sizes need some care. "negative sizes" must give -2 twice, since leaving out the height would turn it into a copy of "negative width". The two product rows must keep 65536 by 65537 and `INT32_MAX` by `INT32_MAX`, because the comment above the table explains exactly those numbers. The three conditions in the test become independent, so a row could now damage several nodes at once. No row does so, and each node row still causes a single operation.

The expectations need no change: the load must still return `E_FAIL`, and the loop over the log still accepts only calls with `Node` in them. The name generator reads `test.param.what`, which keeps its place and its texts, so the generated test names stay as they are. The order of the rows stays too. This test is itself the check on the parser's input, so what matters is that all fourteen rows carry the same sizes and the same damaged node as before.

@@ -119,15 +119,16 @@
     EXPECT_THAT(TakeLog(), testing::Contains("SetElevationRange(0.000000, 255.000000)"));
 }
 
-/// What makes a matrix impossible to load.
+/// What makes a matrix impossible to load. A field that a case leaves out stays as in a good matrix.
 struct BadMatrix {
     // Name of the case, with spaces turned into underscores for the test name.
     const char* what;
-    LONG width, height;
-    // What is done to the node named by value: left as put, removed, made unreadable, or given no
-    // byte count; with Present the sizes alone make the matrix bad.
-    enum { Present, Missing, Unreadable, Uncounted } how;
-    const char* value;
+    // 2 by 2 agrees with the four elevations that the test puts.
+    LONG width = 2, height = 2;
+    // Name of the node that is removed, made unreadable, or given no byte count; null for none.
+    const char* missing = nullptr;
+    const char* unreadable = nullptr;
+    const char* uncounted = nullptr;
 };
 
 class BadMatrixTest : public MatrixRecordsTest, public testing::WithParamInterface<BadMatrix> {};
@@ -136,12 +137,12 @@
 {
     const BadMatrix& bad = GetParam();
     PutMatrix(bad.width, bad.height, {0.1f, 0.2f, 0.3f, 0.4f});
-    if (bad.how == BadMatrix::Missing)
-        parser->values.erase(bad.value);
-    else if (bad.how == BadMatrix::Unreadable)
-        parser->unreadable.insert(bad.value);
-    else if (bad.how == BadMatrix::Uncounted)
-        parser->uncounted.insert(bad.value);
+    if (bad.missing)
+        parser->values.erase(bad.missing);
+    if (bad.unreadable)
+        parser->unreadable.insert(bad.unreadable);
+    if (bad.uncounted)
+        parser->uncounted.insert(bad.uncounted);
     EXPECT_EQ(surface->LoadSerializedMatrix(parser.Get()), E_FAIL);
     // Only parser calls with Node in their names may appear, so a failed load never reaches the
     // matrix.
@@ -152,21 +153,21 @@
 // 65536 * 65537 = 4295032832 cells is above 2^31, and INT32_MAX squared, about 4.6e18, is above
 // 2^61, about 2.3e18.
 INSTANTIATE_TEST_SUITE_P(Matrices, BadMatrixTest,
-                         testing::Values(BadMatrix{"no width", 2, 2, BadMatrix::Missing, "MATRIX_WIDTH"},
-                                         BadMatrix{"unreadable width", 2, 2, BadMatrix::Unreadable, "MATRIX_WIDTH"},
-                                         BadMatrix{"width of no bytes", 2, 2, BadMatrix::Uncounted, "MATRIX_WIDTH"},
-                                         BadMatrix{"width 0", 0, 2, BadMatrix::Present, ""},
-                                         BadMatrix{"no height", 2, 2, BadMatrix::Missing, "MATRIX_HEIGHT"},
-                                         BadMatrix{"unreadable height", 2, 2, BadMatrix::Unreadable, "MATRIX_HEIGHT"},
-                                         BadMatrix{"height 0", 2, 0, BadMatrix::Present, ""},
-                                         BadMatrix{"no elevations", 2, 2, BadMatrix::Missing, "MATRIX_DATA"},
-                                         BadMatrix{"unreadable elevations", 2, 2, BadMatrix::Unreadable, "MATRIX_DATA"},
-                                         BadMatrix{"elevations of no bytes", 2, 2, BadMatrix::Uncounted, "MATRIX_DATA"},
-                                         BadMatrix{"negative width", -2, 2, BadMatrix::Present, ""},
-                                         BadMatrix{"negative sizes", -2, -2, BadMatrix::Present, ""},
-                                         BadMatrix{"product beyond 31 bits", 65536, 65537, BadMatrix::Present, ""},
-                                         BadMatrix{"product beyond 61 bits", INT32_MAX, INT32_MAX, BadMatrix::Present,
-                                                   ""}),
+                         testing::Values(BadMatrix{.what = "no width", .missing = "MATRIX_WIDTH"},
+                                         BadMatrix{.what = "unreadable width", .unreadable = "MATRIX_WIDTH"},
+                                         BadMatrix{.what = "width of no bytes", .uncounted = "MATRIX_WIDTH"},
+                                         BadMatrix{.what = "width 0", .width = 0},
+                                         BadMatrix{.what = "no height", .missing = "MATRIX_HEIGHT"},
+                                         BadMatrix{.what = "unreadable height", .unreadable = "MATRIX_HEIGHT"},
+                                         BadMatrix{.what = "height 0", .height = 0},
+                                         BadMatrix{.what = "no elevations", .missing = "MATRIX_DATA"},
+                                         BadMatrix{.what = "unreadable elevations", .unreadable = "MATRIX_DATA"},
+                                         BadMatrix{.what = "elevations of no bytes", .uncounted = "MATRIX_DATA"},
+                                         BadMatrix{.what = "negative width", .width = -2},
+                                         BadMatrix{.what = "negative sizes", .width = -2, .height = -2},
+                                         BadMatrix{.what = "product beyond 31 bits", .width = 65536, .height = 65537},
+                                         BadMatrix{.what = "product beyond 61 bits", .width = INT32_MAX,
+                                                   .height = INT32_MAX}),
                          [](const auto& test) {
                              std::string name = test.param.what;
                              std::replace(name.begin(), name.end(), ' ', '_');
